After a change of application language in Preferences, the window does not always say the right thing. It asks for a restart even when the new choice gives the language already on screen, such as going from automatic to French on a French system, or taking back a change that was saved for later. And when the user agrees to restart but the restart does not happen, the status never says that the new language is saved for the next launch. Please ask only when a restart would change the language, and give that message whenever an accepted restart falls through. The restarted program should also find settings changed while the editors were closing.

The restart question depends on `language_changed`, which comes from `preferences_change_language(settings_.data(), record)`. That function compares the stored choice with the one in the record, after normalising both. It answers whether the setting changed, but the question put to the user is whether the interface would look different after a restart. These are different facts, and the code treats them as one.

Take a French system with "auto" stored, so the interface is in French. The user opens Preferences and picks French by name. The stored value goes from "auto" to "fr", `language_changed` is true, and the user is told that the application language has changed and is asked to restart. With the new condition, `resolve_language("fr")` should give "fr", `get_current_language_code()` gives "fr", no restart is needed, and the status is simply "Preferences saved."

The second case needs no "auto". The interface is in English, the user picks French and answers No, so "fr" is stored while English stays on screen. Later the user goes back to English. Today "fr" against "en" counts as a change and the question appears, although a restart would bring back exactly what is already there. Comparing the resolved choice with the language in force gives "en" on both sides, and the question is skipped.

I keep the stored comparison as a first condition instead of replacing it. If the French catalogue could not be loaded, the language in force may be English while the store says "fr". A test on the language in force alone would then raise the restart question every time Preferences is confirmed, even when the user only touched the output folder. Requiring both a changed choice and a different resulting language avoids that. It also means that confirming Preferences with an earlier change still pending behaves as it does now. I rename the local to `choice_changed`, because `language_changed` would now claim more than it knows.

The value I resolve comes from `settings_.ui_language()` after the merge, not from the raw record. The store is normalised at that point, and it is what the next start will load, so this is the value whose effect matters. The comparison goes in a small file-local function, since it needs nothing from the window.

The other gap is in what follows a Yes. The result of `_restart_application` is ignored. It returns false at once when `_close_segment_editors()` does, which happens when an editor stays open. In that case the user has agreed to a restart, has then chosen to keep an editor, and hears nothing about the language, while answering No gives `saved_for_later`. A start that fails also returns false, after showing `failure_message`. In both cases the new language is stored and the old one is still on screen, so the same sentence is true, and I announce it whenever the function returns false. After a failed start the box has already explained the failure, so it is reasonable for the status to end on what happens next. When the function returns true the window is closing, and nothing more should be said.

I considered announcing the refusal inside `_restart_application`, but that function takes its failure text from the caller and has no business knowing that a language is involved. `on_preferences` already holds the right sentence, and reusing it adds no message to translate.

The order of saving also needs attention. The settings are saved just before `_restart_application`, so before the editors close. Other windows change the live store in place, and an editor may do so on its way out. The new process probably reads its settings while this one is still closing, so a later save here could come too late for it. I move that save to directly after `_close_segment_editors()` succeeds. If an editor stays open, nothing is lost for the preferences themselves, because `on_preferences` already saved them right after the merge.

A test should pin down the decision with the interface language installed as French: "auto" to "fr" on a French system asks nothing, and "fr" to "en" asks. With English in force and "fr" stored, going back to "en" asks nothing. By hand, I would check that keeping an editor open after answering Yes ends with the announcement about the next launch. I would also check that the path where a conversion is running still gives its own box for a real change of language.

@@ -1,7 +1,10 @@
 // Edit > Preferences, and the restart that applies a new interface language.
 #include <wx/msgdlg.h>
 
+#include <string>
+
 #include "core/app/app_info.h"
+#include "core/base/i18n.h"
 #include "core/base/logger.h"
 #include "core/base/process.h"
 #include "core/base/utf8_path.h"
@@ -13,17 +16,33 @@
 
 namespace tovrelle::ui {
 
+namespace {
+
+// Whether a start with this stored choice would show another language than
+// the one now on screen. Two choices can stand for the same language ("auto"
+// on a French system and "fr"), and a choice saved for the next launch can be
+// taken back before that launch.
+bool language_choice_needs_restart(const std::string& ui_language) {
+    return resolve_language(ui_language) != get_current_language_code();
+}
+
+}  // namespace
+
 void MainWindow::on_preferences() {
     PreferencesDialog dialog(this, settings_.data());
     if (dialog.ShowModal() != wxID_OK) return;
     const Json record = dialog.get_settings();
-    const bool language_changed = preferences_change_language(settings_.data(), record);
+    const bool choice_changed = preferences_change_language(settings_.data(), record);
     // A running batch was given its settings when it started; replacing the
     // store does not reach it.
     settings_ = SettingsStore(merge_preferences(settings_.data(), record));
     save_settings();
 
-    if (!language_changed) {
+    // Both conditions count: a language that could not be installed differs
+    // from the stored choice at every visit here, and must not bring the
+    // question back when the user changed something else.
+    const bool restart_needed = choice_changed && language_choice_needs_restart(settings_.ui_language());
+    if (!restart_needed) {
         _announce_status(tr("Preferences saved."));
         return;
     }
@@ -41,14 +60,20 @@
         _announce_status(saved_for_later);
         return;
     }
-    save_settings();
-    _restart_application(tr("Unable to restart the application after changing language."));
+    // An editor kept open or a start that failed leaves the old language on
+    // screen: the user is told when the saved one will be applied.
+    if (!_restart_application(tr("Unable to restart the application after changing language."))) {
+        _announce_status(saved_for_later);
+    }
 }
 
 bool MainWindow::_restart_application(const wxString& failure_message) {
     // Open editors ask about unsaved cuts before anything starts: a restart
     // the user then refuses must not leave two windows running.
     if (!_close_segment_editors()) return false;
+    // The new process may read the settings file before this one has closed:
+    // whatever the editors changed on their way out must be in it by then.
+    save_settings();
 
     // The new process must pass the one-instance check while this one is
     // still on its way out, so the lock is handed over before it starts.
